When a display object draws several consecutive items, the in-between frames treat its later items wrongly. A second item with another mesh stands still until the next step, and a second copy of the same mesh slides out of the first copy's old position. Such items should each move smoothly from their own earlier place, so that an object's parts stay together on fast displays.

For every item of the newest frame, `at` calls `findOld(item.source)` and compares the item with the single old item at that index. The lookup receives only the source, so all items of one display object get the same index and are compared with the same old item. That is fine for an object that draws one thing. `DrawItem` does not forbid several items with one source, though, and for those the comparison is right for one item at most.

Two things go wrong. Suppose an object draws mesh A at x = 0 and mesh B at x = 40, and one step later they are at 10 and 50. At `t` = 0.5, A is blended to 5, but B is compared with A, fails the mesh check and stays at 50, so the gap between the parts is 45 instead of 40. If both items use mesh A, the check passes and the second one is blended from 0 to 50, which gives 25. At `t` = 0 both copies even lie on top of each other. With the new pairing the second item is at 45 in both cases, and the first is still at 5.

I keep the lookup by source and refine its result. From the index it returns, `partOf` walks the old items as long as they have the same source, and looks for one with the same mesh and text. Pairing purely by position in the row would be simpler, but if the object stops drawing its first part, every later part would be paired with the wrong picture. Copies of one picture still need an order, so `repeatsBefore` counts how many equal ones precede the item in its own row, and `partOf` skips that many. Putting the mesh into the lookup key instead would change `findOld`, which the class declares with a source only, and would still not tell equal copies apart.

When no partner exists, `partOf` returns null and the item is drawn where it is. This covers an object that now draws something else, as the old mesh and text check did, and also an extra copy that the previous step did not have. An item without an old index still leaves the loop before either helper runs. Counting reads `new_`, whose items have the same order as `out_` and are not altered by the blending. Both walks are short because they end where the source changes. The index from `findOld` must be the first old item of that source, which is probably so but should be checked.

A test should pin down the two-mesh case and the two-copy case at `t` = 0.5, with 5 and 45 expected in both. It should also cover an object that drops its first part, where the remaining one must still blend from its own old place, and an object that gains a second copy, which must appear at its new position.

@@ -70,6 +70,30 @@
   return hi > lo * kMaxGrowth + 1e-6f;
 }
 
+bool samePicture(const DrawItem& a, const DrawItem& b) {
+  return a.mesh == b.mesh && a.text == b.text;
+}
+
+// An object may draw several items in a row: how many of those before items[i] show the same
+// picture as it does.
+size_t repeatsBefore(const std::vector<DrawItem>& items, size_t i) {
+  size_t n = 0;
+  for (size_t k = i; k > 0 && items[k - 1].source == items[i].source; --k) {
+    if (samePicture(items[k - 1], items[i])) ++n;
+  }
+  return n;
+}
+
+// In the row of `item`'s object that starts at `first`, the item with the same picture after
+// `skip` others with it; null if there is none.
+const DrawItem* partOf(const std::vector<DrawItem>& items, size_t first, const DrawItem& item,
+                       size_t skip) {
+  for (size_t k = first; k < items.size() && items[k].source == item.source; ++k) {
+    if (samePicture(items[k], item) && skip-- == 0) return &items[k];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FrameBlend::jumped(const Affine& from, const Affine& to) {
@@ -133,15 +157,15 @@
   t = std::clamp(t, 0.0f, 1.0f);
   out_.items.assign(new_.items.begin(), new_.items.end());
   if (t >= 1 || old_.items.empty()) return out_;
-  for (DrawItem& item : out_.items) {
+  for (size_t n = 0; n < out_.items.size(); ++n) {
+    DrawItem& item = out_.items[n];
     const int i = findOld(item.source);
     if (i < 0) continue;  // new this step: where it is
-    const DrawItem& before = old_.items[size_t(i)];
+    const DrawItem* before = partOf(old_.items, size_t(i), item, repeatsBefore(new_.items, n));
     // The same object drawing something else now is a new picture, not motion.
-    if (before.mesh != item.mesh || before.text != item.text) continue;
-    if (jumped(before.matrix, item.matrix)) continue;
-    item.matrix = blend(before.matrix, item.matrix, t);
-    item.alpha = before.alpha + (item.alpha - before.alpha) * t;
+    if (!before || jumped(before->matrix, item.matrix)) continue;
+    item.matrix = blend(before->matrix, item.matrix, t);
+    item.alpha = before->alpha + (item.alpha - before->alpha) * t;
   }
   return out_;
 }
